When the lint over the test sources finds one of QTest's checks, it reports only the file, the line and the name it found. The author must then work out the GoogleTest counterpart, which differs from check to check: QSKIP, QCOMPARE_NE and QTRY_COMPARE each need something else. Each reported use should also say what to write in its place, for the macros and for the QTest:: functions behind them. Which uses are found, and on which lines, should stay as it is; only the text of the report grows.

The lint walks the test sources and builds one string, found, with a line of text for each use. That line holds the relative path, the line number and use.what, and then it ends. It tells an author where the problem is, but not what to do about it.

The cause is in the data that reaches the report. A Use carries only line and what, and QTestChecksIn fills exactly those two from the regex match. The loop that builds found therefore has nothing more to print. The closing assertion probably adds some general advice, but one sentence for the whole list cannot fit every kind of check.

The right answer really does depend on the name. QVERIFY becomes ASSERT_TRUE, QCOMPARE becomes ASSERT_EQ, QSKIP becomes GTEST_SKIP, and a QTRY_ macro has no one-word counterpart, because it waits before it checks. For the last kind the author needs QTest::qWaitFor inside an assertion. The comment at the top already says that this helper stays allowed and that the test asserts what it returns.

I want the advice to travel with the use, so Use gets a third member, instead, filled where the match is recorded. The alternative is to look the advice up only while found is being built. That would work too, but then a test could check the advice only through a separate call, not through the same QTestChecksIn that the lint relies on. Keeping it in Use costs one string per use, and uses should be rare.

For the lookup I prefer a small table of name beginnings over a second set of regular expressions. The names fall into families by their first characters: QTRY_COMPARE, QTRY_VERIFY and their timeout forms all share QTRY_, and QFETCH_GLOBAL shares QFETCH. A row of two strings is easy to read and to extend, and rfind with position 0 tests the beginning without copying anything.

Matching by beginning makes the order of the rows matter. QVERIFY2 and QVERIFY_THROWS_EXCEPTION both begin with QVERIFY, so they have to stand above it, or they would be answered with a bare ASSERT_TRUE. In the same way QCOMPARE_NE, QCOMPARE_LT and the other orderings stand above QCOMPARE. QCOMPARE_EQ needs no row of its own, since ASSERT_EQ from the QCOMPARE row is already right for it. A comment at the table should state this rule, because a row added at the bottom could otherwise never be reached.

QTRY_COMPARE_NE deserves a thought, as it mentions an operator as well as a wait. Its name begins with QTRY_, not with QCOMPARE_NE, so it gets the advice to wait. That is the useful answer: what matters is that the waiting is done by a helper whose result is asserted, and the author can put the comparison in the lambda.

The functions behind the macros need one more step. Their matched text has the form QTest::qCompare, and it may contain blanks around the colons, as in QTest :: qVerify. I cut the text after its last colon or whitespace character, so both are looked up by the function name alone. For a macro there is no such character, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. The functions get rows of their own beginning with a lower-case q.

Take QSKIP on line 12 of a source called tests/a_test.cpp. Under the present lines the report reads tests/a_test.cpp:12: QSKIP. With the advice it reads tests/a_test.cpp:12: QSKIP (write GTEST_SKIP). The part before the parenthesis is unchanged, so the place can still be found just as before.

For QTest :: qVerify the recorded what stays the full text with its spaces, and only the lookup uses the shortened qVerify, so the advice is ASSERT_TRUE. For QVERIFY2 the present report shows just that name; afterwards it also says to write ASSERT_TRUE with the message streamed to it. That matters because the second argument is the part an author is most likely to drop when rewriting the line.

I choose ASSERT_ rather than EXPECT_ in the advice because a QTest check that does not hold returns from the test body, and ASSERT_ keeps that behaviour. EXPECT_ is often fine as well, and the comment on the function should say so. Two families have no direct counterpart. For QEXPECT_FAIL I suggest an assertion of what holds now, and for QFETCH a table of cases or TEST_P, which is how the same thing is normally written under GoogleTest.

If a name matches no row, the lookup returns an empty string. I think the rows cover every name the search can find, but the two lists live apart and could drift when someone adds a macro to one of them. The existing table test already runs many names through QTestChecksIn, so I let it also require a non-empty instead for every use it gets. A macro that is added to the search along with a case, but without advice, then fails there.

A separate test should pin down the advice itself. It needs the pairs that depend on row order, namely QVERIFY2 beside QVERIFY and QCOMPARE_NE beside QCOMPARE, and it needs QTRY_COMPARE_NE to get the waiting advice. It should also cover the function form without blanks, with blanks, and with a line break after the colons. The expected texts are written out in full, so that a change of wording is a deliberate one.

The lint probably reads this very source along with the others, so the new table and test must not trip it. The macro names appear there only inside string literals and comments, and the opening comment says that both are left out when the sources are read. The search for uses and the counting of lines are not touched, so a tree that passes today passes afterwards, and the only difference an author meets is a longer line in a failing report.

@@ -5,7 +5,8 @@
 // qWaitFor, ...) stay allowed: the test asserts what they return.
 //
 // The sources are read as text, with comments and string literals left out,
-// so that a comment may name a macro, and so may the lists below.
+// so that a comment may name a macro, and so may the lists below. Each use
+// found is reported with what to write in its place.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,55 @@
   return check;
 }
 
+// What to write under GoogleTest in place of one of QTest's checks, given the
+// text that QTestCheck() matched. A QTest check that does not hold returns from
+// the test body, and so does ASSERT_; EXPECT_ serves where the test can go on.
+std::string InsteadOf(const std::string& what) {
+  struct Advice {
+    const char* begins;
+    const char* instead;
+  };
+  // The first row that begins the name is taken, so a longer name stands above
+  // the shorter one that it begins with.
+  static const Advice advices[] = {
+      {"QTRY_", "ASSERT_TRUE(QTest::qWaitFor(...))"},
+      {"QVERIFY_THROWS_NO_EXCEPTION", "ASSERT_NO_THROW"},
+      {"QVERIFY_THROWS_EXCEPTION", "ASSERT_THROW"},
+      {"QVERIFY_EXCEPTION_THROWN", "ASSERT_THROW"},
+      {"QVERIFY2", "ASSERT_TRUE with the message streamed to it"},
+      {"QVERIFY", "ASSERT_TRUE"},
+      {"qVerify", "ASSERT_TRUE"},
+      {"QCOMPARE_NE", "ASSERT_NE"},
+      {"QCOMPARE_LT", "ASSERT_LT"},
+      {"QCOMPARE_LE", "ASSERT_LE"},
+      {"QCOMPARE_GT", "ASSERT_GT"},
+      {"QCOMPARE_GE", "ASSERT_GE"},
+      {"QCOMPARE", "ASSERT_EQ"},
+      {"qCompare", "ASSERT_EQ"},
+      {"QFAIL", "FAIL"},
+      {"qFail", "FAIL"},
+      {"QSKIP", "GTEST_SKIP"},
+      {"qSkip", "GTEST_SKIP"},
+      {"QEXPECT_FAIL", "an assertion of what holds now"},
+      {"qExpectFail", "an assertion of what holds now"},
+      {"QFETCH", "a table of cases or TEST_P"},
+      {"qFetch", "a table of cases or TEST_P"},
+      {"QTEST", "ASSERT_EQ with the expected value of the case"},
+      {"qTest", "ASSERT_EQ with the expected value of the case"},
+  };
+  // QTest::qCompare, with or without blanks at the colons, is looked up as
+  // qCompare; a macro's name is looked up whole.
+  const std::string name = what.substr(what.find_last_of(": \t\n\v\f\r") + 1);
+  for (const Advice& advice : advices) {
+    if (name.rfind(advice.begins, 0) == 0) return advice.instead;
+  }
+  return {};
+}
+
 struct Use {
   int line;
   std::string what;
+  std::string instead;
 };
 
 std::vector<Use> QTestChecksIn(const std::string& text) {
@@ -110,7 +157,7 @@
     line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(counted),
                                         code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     counted = at;
-    uses.push_back({line, m->str()});
+    uses.push_back({line, m->str(), InsteadOf(m->str())});
   }
   return uses;
 }
@@ -149,13 +196,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> found;
-    for (const Use& use : QTestChecksIn(c.text)) found.push_back(use.what);
+    for (const Use& use : QTestChecksIn(c.text)) {
+      found.push_back(use.what);
+      EXPECT_NE(use.instead, "") << use.what << " has no advice";
+    }
     EXPECT_EQ(found, c.found);
   }
   const std::vector<Use> lines = QTestChecksIn("a();\n/* QFAIL\n */\nb(\"x\");\n  QVERIFY(x);\nQSKIP(\"\");");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, 5);
   EXPECT_EQ(lines[1].line, 6);
+}
+
+TEST(QTestChecks, AreReportedWithWhatToWriteInstead) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> instead;
+  };
+  const std::string wait = "ASSERT_TRUE(QTest::qWaitFor(...))";
+  const Case cases[] = {
+      {"QVERIFY(ok); QVERIFY2(ok, \"why\");", {"ASSERT_TRUE", "ASSERT_TRUE with the message streamed to it"}},
+      {"QVERIFY_THROWS_EXCEPTION(E, f()); QVERIFY_THROWS_NO_EXCEPTION(f());", {"ASSERT_THROW", "ASSERT_NO_THROW"}},
+      {"QVERIFY_EXCEPTION_THROWN(f(), E);", {"ASSERT_THROW"}},
+      {"QCOMPARE(a, b); QCOMPARE_EQ(a, b); QCOMPARE_NE(a, b);", {"ASSERT_EQ", "ASSERT_EQ", "ASSERT_NE"}},
+      {"QCOMPARE_LT(a, b); QCOMPARE_LE(a, b);", {"ASSERT_LT", "ASSERT_LE"}},
+      {"QCOMPARE_GT(a, b); QCOMPARE_GE(a, b);", {"ASSERT_GT", "ASSERT_GE"}},
+      // What waits is told to wait, whatever it compares.
+      {"QTRY_VERIFY(x); QTRY_COMPARE_NE(a, b); QTRY_COMPARE_WITH_TIMEOUT(a, b, 9);", {wait, wait, wait}},
+      {"QFAIL(\"no\"); QSKIP(\"later\");", {"FAIL", "GTEST_SKIP"}},
+      {"QEXPECT_FAIL(\"\", \"x\", Continue);", {"an assertion of what holds now"}},
+      {"QFETCH(int, n); QFETCH_GLOBAL(int, g);", {"a table of cases or TEST_P", "a table of cases or TEST_P"}},
+      {"QTEST(n, \"n\");", {"ASSERT_EQ with the expected value of the case"}},
+      // The functions behind the macros, however the colons are set.
+      {"QTest::qCompare(a, b); QTest :: qVerify(ok); QTest::\n    qSkip(\"later\");",
+       {"ASSERT_EQ", "ASSERT_TRUE", "GTEST_SKIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> instead;
+    for (const Use& use : QTestChecksIn(c.text)) instead.push_back(use.instead);
+    EXPECT_EQ(instead, c.instead);
+  }
 }
 
 TEST(QTestChecks, NoTestSourceUsesThem) {
@@ -172,7 +253,7 @@
     ++read;
     for (const Use& use : QTestChecksIn(text)) {
       found += fs::relative(entry.path(), fs::path(NORVALA_SOURCE_DIR)).string() + ":" + std::to_string(use.line) +
-               ": " + use.what + "\n";
+               ": " + use.what + " (write " + use.instead + ")\n";
     }
   }
   EXPECT_GT(read, 50u) << "the tests' sources were not found";
